The interleaving test only delivers ticks inside a box once the clock already stands at 09:00, and outside the ring rows each ring box is answered before the next tick comes. So it says nothing about a tick that comes just before the minute, a minute that arrives while the box is open, or a second alarm that goes off over the first one's ring. Reminder 3 does not tick inside any box, and a ring showing another reminder's message would pass. Please cover these cases, because alarms saved for one minute meet exactly this way.

The present test drives each box through `insideTheBox`, which sets `targetSeen`, moves the clock to `kDue` and then ticks each reminder of the row's list twice. The lists come from the data function, and there are four of them: 1, 2, 1 then 2, and 2 then 1. Every tick is judged by the `tick` lambda, which demands exactly one ring when the saved record is due and has not rung, and no ring otherwise.

The first gap is the clock. Because `insideTheBox` sets `kDue` before its first tick, the box does not meet a tick that finds nothing due yet. The program starts at 08:59:50, so a box opened then really would wait through such a tick before the minute comes. A timer that rang early behind a box, or one that stopped after a tick with nothing to do, would not be noticed at this point.

The second gap is nesting. `onShow` reacts to a box only while `targetSeen` is false. Once the row's own box is open, a ring box raised by a tick is therefore answered straight away, and the loop goes on to the next reminder after that ring has closed. Two reminders saved for the same minute do not behave like that for a user who is away from the desk: the second rings while the first one's box is still waiting. The bookkeeping is ready for this, since `delivering` is a stack with the innermost tick last, but outside the ring row it holds one entry at a time.

The third gap is what a ring is checked for. The answerer recognises a ring by its title and increments the innermost counter. It does not look at the text. If tick 2 opened a box with the message of reminder 1, the counter would still read 1 and the tick would pass. This matters more once rings are stacked, because mixing up two records is the natural mistake there.

I want to describe the ticks as data instead of adding branches to `insideTheBox`. A `TickStep` holds the time, the reminder, and the reminders that tick while that step's own ring box is open. A `Schedule` is a named list of such steps. The four present orders become the first four schedules under the names they have now, so a run selected by its name still finds the same case. The data function passes an index for the schedule, as it already does for the row.

Another way would be to put a tick time and a nesting flag into `Row`. I decide against it because these are properties of how ticks arrive and not of the box. Every row would have to be repeated for each variant, whereas a separate list multiplies with all the rows by itself.

For nesting, `insideTheBox` stores the step's inner reminders in `insideNextRing` just before it ticks. When a ring box opens, `onShow` takes that list and delivers the ticks while the box is up. The list is emptied with `std::exchange` before the first inner tick, so a ring raised by an inner tick finds nothing left and cannot start the list again. If the outer tick does not ring, for example because reminder 1 is empty in that row, the same reminders tick right after it and no tick is lost.

The clock must only go forward. In a ring row the box opens when the clock is already at 09:00, so a step timed at 08:59:55 must not pull it back. I compare `desk.clock.now()` with the step's moment and set the clock only when it lies behind. In those rows the early steps then simply arrive at 09:00, and `tick` judges them by that time.

Take a row whose reminder 1 is saved for 09:00 with the message "one", with reminder 2 holding "two". Under the present order 1 then 2, tick 1 rings, its box is answered, tick 1 comes again silently, and only then does tick 2 ring, with one delivery on the stack. Under the schedule that puts 1 and 2 inside the ring of 1, tick 1 opens its box. Inside it tick 1 comes twice without ringing, because its key is already in `rung`, and tick 2 rings with two deliveries on the stack. Both orders expect two rings, but only the second has the two boxes open together.

With the schedule before the minute, ticks 1 and 2 come at 08:59:55. The moment 09:00 is later than the clock, so `due` is false and each tick must give 0 rings. Today the same row goes straight to 09:00 and expects a ring from the first tick. The loop after the command then sets `kDue` and finds both alarms still waiting, unless an answer of OK has moved or cleared reminder 1. The longer variant repeats both ticks at 09:00 while the box is still open.

Each delivery now also keeps the text its ring must show, built with `alarmtexts::ringText` from the record saved before the tick. The program provides that function for the ringing box's text. Taking the message from the file also confirms that an edit not yet saved does not leak into a ring. The fault text names the whole chain of ticks under way, such as 1 > 2, because a bare number no longer says where a nested tick went wrong.

Reminder 3 needs rows of its own. I add six in which it is saved for 09:00 today: the confirmation, the switch question, the refused switch, clearing, the summary window and a ring. In the two switch rows the user is moving to the very reminder that rings. Four schedules that tick reminder 3 go with these rows only. Elsewhere it is probably empty, missed at start-up or set for another day, and a missed record may still be armed in the file while its box is open. The expectation in `tick` would then ask for a ring from a timer that is rightly stopped.

The number of runs grows. Eight schedules apply to all 27 rows with two answers, which gives 432 runs, and the four for reminder 3 add 48 over six rows, which makes 480. Each run uses a fake clock and answers its boxes at once, so I expect the cost to stay acceptable, though that still has to be checked.

The checks after the command stay as they are, since they already compare all three saved records with what was confirmed or spent, and the number of ring boxes with the number expected. I add one for the new rows: reminder 3 must end unarmed when it was saved for 09:00, just as reminder 2 must. The expectations for reminder 3 follow from the same rule that reminder 2 is held to, so no new behaviour of the program is assumed.

@@ -1,9 +1,12 @@
 // Ticks that arrive while a box waits for its answer: every box the program shows
-// while reminders are armed, ticks of the shown and of another armed reminder
-// inside it, answered OK and Cancel.
+// while reminders are armed, ticks of the shown and of the other armed reminders
+// inside it, before the alarm minute and at it, one after the other and inside each
+// other's ring boxes, answered OK and Cancel.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <utility>
+#include "alarm/alarmtexts.h"
 #include "alarm/alarmtimer.h"
 #include "editor/datepicker.h"
 #include "summary/viewsettings.h"
@@ -12,10 +15,11 @@
 namespace {
 // Every date in the rows is an offset in days from this day, through armed() and type().
 const QDate kDay(2026, 12, 6);
-// The program starts ten seconds before kDue, so neither 09:00 reminder is due at start-up; only
-// insideTheBox moves the clock on to kDue.
+// The program starts ten seconds before kDue, so no 09:00 reminder is due at start-up; inside the
+// box the clock moves on to the times of the schedule's steps.
 const QTime kStart(8, 59, 50);
-const QTime kDue(9, 0, 0);      // reminders 1 and 2 are saved for today at this minute
+const QTime kEarly(8, 59, 55);  // a tick at this time still finds no 09:00 reminder due
+const QTime kDue(9, 0, 0);      // the 09:00 reminders of today are due from here on
 const QTime kSweep(23, 0, 0);   // afterwards every saved alarm of today is due
 // The answerer treats any box with this title as a ring: it counts it, credits it to the innermost
 // tick and answers OK.
@@ -40,6 +44,64 @@
     std::optional<ReminderRecord> confirmed;  // reminder 1 as saved by an answer of OK
 };
 
+// One step of a schedule: the clock moves on to its time, unless it is there already, and the
+// reminder's timer ticks twice.
+struct TickStep {
+    QTime at;
+    int reminder;
+    QList<int> insideRing = {};  // reminders that tick while this step's own ring box is open
+};
+// The ticks that arrive while the row's box is open, in order.
+struct Schedule {
+    const char* name;
+    QList<TickStep> steps;
+
+    bool ticksThird() const
+    {
+        for (const TickStep& step : steps)
+            if (step.reminder == 3 || step.insideRing.contains(3))
+                return true;
+        return false;
+    }
+};
+// A tick under way: whose it is, the text its ring must show, and the ring boxes it has opened.
+struct Delivery {
+    int reminder;
+    QString ringText;
+    int rings = 0;
+};
+
+// Rebuilt on each call and shared by index, as rows() is. In the names of the first four, 0 stands
+// for no second reminder.
+QList<Schedule> schedules()
+{
+    return {
+        {"ticks 10", {{kDue, 1}}},
+        {"ticks 20", {{kDue, 2}}},
+        {"ticks 12", {{kDue, 1}, {kDue, 2}}},
+        {"ticks 21", {{kDue, 2}, {kDue, 1}}},
+        // Nothing rings inside the box; the alarms come after the answer.
+        {"ticks 12 before the minute", {{kEarly, 1}, {kEarly, 2}}},
+        // The minute comes while the box is open, after ticks that found nothing due.
+        {"ticks 12 before the minute and at it", {{kEarly, 1}, {kEarly, 2}, {kDue, 1}, {kDue, 2}}},
+        // The ring box stays open over the next ticks of its own timer and of the other one.
+        {"ticks 12 inside the ring of 1", {{kDue, 1, {1, 2}}}},
+        {"ticks 21 inside the ring of 2", {{kDue, 2, {2, 1}}}},
+        // Only for the rows that save reminder 3 for kDue.
+        {"ticks 3", {{kDue, 3}}},
+        {"ticks 312", {{kDue, 3}, {kDue, 1}, {kDue, 2}}},
+        {"ticks 312 inside the ring of 3", {{kDue, 3, {3, 1, 2}}}},
+        {"ticks 23 inside the ring of 1", {{kDue, 1, {2, 3}}}},
+    };
+}
+
+// Whether a record is armed for today at kDue, as reminder 2 is in every row.
+bool dueAtMinute(const ReminderRecord& record)
+{
+    const auto moment = datetime::alarmMoment(record.AlarmDate, record.AlarmTime);
+    return record.isArmed() && moment && *moment == QDateTime(kDay, kDue, Qt::UTC);
+}
+
 // Builds an armed record dated kDay plus the given days; option is passed through, and only the
 // advance-notice row sets it to 1.
 ReminderRecord armed(int days, const char* time, const char* message, int option = 0)
@@ -68,6 +130,8 @@
     // with reminder 2.
     const ReminderRecord kOne = armed(0, "09:00 AM", "one");
     const ReminderRecord kNone;
+    // For the rows in which all three reminders may be due at kDue.
+    const ReminderRecord kThree = armed(0, "09:00 AM", "three");
     // Turns a pointer to a mainform handler into a row command that calls it inside desk.run, so
     // one lambda serves every button and menu handler.
     auto run = [](void (mainform::*handler)()) {
@@ -122,6 +186,19 @@
         {"ring", kOne, kNone, Hidden, nothing, nothing, kRingTitle, std::nullopt},
         {"summary window", kOne, kNone, Shown, nothing, run(&mainform::filemnuview_Click), "summary", std::nullopt},
         {"sound file dialog", kOne, kNone, Shown, nothing, run(&mainform::filemnuaudio_Click), "dialog", std::nullopt},
+        // Reminder 3 is saved for the same minute; the two switches go to the very reminder that rings.
+        {"set alarm: confirmation, three due", kOne, kThree, Shown, [](Desk& d) { type(d, "9am", 1, "moved"); },
+         run(&mainform::Command1_Click), "Confirm Alarm Schedule", armed(1, "09:00 AM", "moved")},
+        {"Q1: later today, three due", kOne, kThree, Shown, [](Desk& d) { type(d, "10am", 0); },
+         run(&mainform::filemnurem3_Click), "Settings for Reminder#1 has changed", armed(0, "10:00 AM", "one")},
+        {"Q1: passed, refused, three due", kOne, kThree, Shown, [](Desk& d) { type(d, "8am", 0); },
+         run(&mainform::filemnurem3_Click), "Alarm Time should be greater than current time. New settings not saved.",
+         std::nullopt},
+        {"clear alarm, three due", kOne, kThree, Shown, nothing, run(&mainform::Command2_Click),
+         "Alarm for Reminder#1 will be reset", ReminderRecord{}},
+        {"summary window, three due", kOne, kThree, Shown, nothing, run(&mainform::filemnuview_Click), "summary",
+         std::nullopt},
+        {"ring, three due", kOne, kThree, Hidden, nothing, nothing, kRingTitle, std::nullopt},
     };
 }
 
@@ -141,27 +218,34 @@
     int m_checked = 0;
 };
 
-// Each row is run with OK and Cancel and with four tick orders, so the 21 rows give 168 runs;
-// ticks.value(1) is 0 for one-tick lists, so the names end in 10, 20, 12 or 21.
+// Each row is run with OK and Cancel and with the eight schedules of reminders 1 and 2; the six
+// rows that save reminder 3 for kDue also get the four schedules that tick it. So the 27 rows give
+// 432 + 48 = 480 runs. In the other rows reminder 3 has nothing to ring inside the box, and a missed
+// one may still be armed in the file there although its timer rightly does not run.
 void InterleaveTest::ticksInsideEveryBox_data()
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<QList<int>>("ticks");
+    QTest::addColumn<int>("schedule");
     const QList<Row> all = rows();
+    const QList<Schedule> plans = schedules();
     for (int i = 0; i < all.size(); ++i)
         for (int answer : {msgbox::kOk, msgbox::kCancel})
-            for (const QList<int>& ticks : {QList<int>{1}, QList<int>{2}, QList<int>{1, 2}, QList<int>{2, 1}})
-                QTest::addRow("%s, %s, ticks %d%d", all[i].name, answer == msgbox::kOk ? "OK" : "Cancel", ticks[0],
-                              ticks.value(1)) << i << answer << ticks;
+            for (int s = 0; s < plans.size(); ++s) {
+                if (plans[s].ticksThird() && !dueAtMinute(all[i].third))
+                    continue;
+                QTest::addRow("%s, %s, %s", all[i].name, answer == msgbox::kOk ? "OK" : "Cancel", plans[s].name)
+                    << i << answer << s;
+            }
 }
 
 void InterleaveTest::ticksInsideEveryBox()
 {
     QFETCH(int, row);
     QFETCH(int, answer);
-    QFETCH(QList<int>, ticks);
+    QFETCH(int, schedule);
     const Row r = rows().at(row);
+    const Schedule plan = schedules().at(schedule);
     // Reminder 2 is the same in every row and is due at kDue, so each box also meets a tick of a
     // reminder other than the one being edited.
     const ReminderRecord second = armed(0, "09:00 AM", "two");
@@ -177,10 +261,18 @@
     QStringList faults;
     int ringBoxes = 0;
     int expectedRings = 0;
-    // A ring box increments only the last counter, so a ring raised by a nested tick is credited
-    // to that tick and not to the tick it interrupted.
-    QList<int*> delivering;  // the ticks being delivered, innermost last
+    // A ring box is credited only to the last delivery, so a ring raised by a nested tick counts
+    // for that tick and not for the tick it interrupted.
+    QList<Delivery*> delivering;  // the ticks being delivered, innermost last
+    QList<int> insideNextRing;    // reminders that tick while the next ring box is open
     bool targetSeen = false;
+    // The reminders whose ticks are under way, for a fault: "1 > 2" is tick 2 inside tick 1.
+    auto path = [&] {
+        QStringList reminders;
+        for (const Delivery* d : std::as_const(delivering))
+            reminders << QString::number(d->reminder);
+        return reminders.join(QLatin1String(" > "));
+    };
 
     // A tick as the event loop delivers it, and what it must do: ring exactly when
     // the file holds an armed moment that has come and has not rung yet. A saved
@@ -195,28 +287,39 @@
         const bool due = saved.isArmed() && moment && *moment <= desk.clock.now() && !rung.contains(key);
         if (due)
             rung.insert(key), ++expectedRings;
-        int rings = 0;
-        delivering.append(&rings);
+        // The ring must show the message the file holds now, never an edit that is not saved.
+        Delivery delivery{n, alarmtexts::ringText(saved.Message)};
+        delivering.append(&delivery);
         if (desk.form->Timer1[n]->isEnabled())  // a stopped timer does not tick
             emit desk.form->Timer1[n]->tick();
-        // Popped only after the emit returns, so any box the tick opened, and any tick nested
-        // inside that box, has already been counted.
+        // Judged and popped only after the emit returns, so any box the tick opened, and any tick
+        // nested inside that box, has already been counted.
+        if (delivery.rings != (due ? 1 : 0))
+            faults << QStringLiteral("tick %1 at %2: %3 rings, %4 due")
+                          .arg(path())
+                          .arg(desk.clock.now().toString())
+                          .arg(delivery.rings)
+                          .arg(due);
         delivering.removeLast();
-        if (rings != (due ? 1 : 0))
-            faults << QStringLiteral("tick %1 at %2: %3 rings, %4 due")
-                          .arg(n)
-                          .arg(desk.clock.now().toString())
-                          .arg(rings)
-                          .arg(due);
+    };
+    auto tickTwice = [&](const QList<int>& reminders) {
+        for (int n : reminders) {
+            tick(n);
+            tick(n);  // a second tick of the same timer never rings again
+        }
     };
     // Runs at most once per run, because onShow and the dialog and summary hooks all check or set
     // targetSeen; the ticks are delivered while the target box, dialog or window is still open.
     auto insideTheBox = [&] {
         targetSeen = true;
-        desk.clock.set(kDay, kDue);
-        for (int n : ticks) {
-            tick(n);
-            tick(n);  // a second tick of the same timer never rings again
+        for (const TickStep& step : plan.steps) {
+            // Only ever forward: the ring rows open their box when it is kDue already.
+            if (desk.clock.now() < QDateTime(kDay, step.at, Qt::UTC))
+                desk.clock.set(kDay, step.at);
+            insideNextRing = step.insideRing;
+            tickTwice({step.reminder});
+            // Without a ring of this step there was no box to tick in: they tick after it.
+            tickTwice(std::exchange(insideNextRing, {}));
         }
     };
     // Boxes before the target get OK, so start-up reports and earlier questions go through; once
@@ -224,8 +327,12 @@
     desk.boxes.answerer = [&](const ShownBox& box) {
         if (box.title == kRingTitle) {
             ++ringBoxes;
-            if (!delivering.isEmpty())
-                ++*delivering.last();
+            if (!delivering.isEmpty()) {
+                Delivery& innermost = *delivering.last();
+                ++innermost.rings;
+                if (box.text != innermost.ringText)
+                    faults << QStringLiteral("tick %1 rang with \"%2\"").arg(path(), box.text);
+            }
             if (!desk.form->isVisible())
                 faults << QStringLiteral("ring box over a hidden window");
             return int(msgbox::kOk);
@@ -242,6 +349,10 @@
         // the others match on the start of the text.
         if (!targetSeen && (box.text.startsWith(r.box) || box.title == r.box))
             insideTheBox();
+        // A ring raised inside the target box: the step's inner ticks come while it is open. The
+        // list is emptied first, so a ring of one of them does not start it again.
+        else if (box.title == kRingTitle)
+            tickTwice(std::exchange(insideNextRing, {}));
     };
     // The path the file dialog will return; resetting it on Cancel makes the dialog return
     // nothing, as if the user cancelled.
@@ -307,6 +418,8 @@
     }
     QCOMPARE(ringBoxes, expectedRings);
     QCOMPARE(desk.saved(2).AlarmSet, 0);  // the other reminder rang, in the box or afterwards
+    if (dueAtMinute(r.third))
+        QCOMPARE(desk.saved(3).AlarmSet, 0);  // and so did the third, where it was due as well
     // The log-on entry follows the saved armed set.
     const bool anyArmed = desk.saved(1).AlarmSet != 0 || desk.saved(2).AlarmSet != 0 || desk.saved(3).AlarmSet != 0;
     QCOMPARE(desk.logon.entries.contains(kEntry), anyArmed);
